The host network tests exercise a member that goes silent and a creator whose session object is released, but no case calls `Close` itself. `Close` is documented to leave the session at once and close the socket while the object stays alive, so a regression there could pass unnoticed. Please cover an ordinary member closing, the creator closing while others remain, and the last member closing. Check both what the remaining machines observe and the state of the closed object. The existing departure checks should also confirm that a "player destroyed" message carries no data and no name.

The service offers two ways to end participation deliberately. `Release` closes and deletes the object, while `Close` leaves the session, closes the socket and keeps the object. The creator test uses `host.s->Release()` and then sets `host.s` to `nullptr`, so it has nothing left to inspect on the departing side. The keep-alive test covers a different departure, in which the peer named `quiet` simply is not run.

That leaves a real gap. After `Close` the caller still holds a pointer, and `hostnet.h` makes promises about it: `LocalPort` is 0 while no socket is open, `SessionToken` and `MemberId` are 0 outside a session, and `Send` answers `DPERR_INVALIDOBJECT` when there is no session. A `Close` that tells the others but keeps its own token or socket would satisfy the creator test, because that test deletes the object.

The nearest existing check is in `SendsAreCheckedBeforeAnythingLeaves`, where a never-opened object called `closed` gets `DPERR_INVALIDOBJECT` from `Send` and `DPERR_NOCONNECTION` from `CreatePlayer`. A closed object should be in the same position as one that never opened. I therefore want one fixture helper, `ExpectOutside`, that states this condition once, and I want to apply it to both kinds of object. The never-opened object then also gets its port, token and member id checked.

The receiving side has a similar repetition. The keep-alive test and the creator test each loop over two peers, collect the `HOSTNET_SYS_DESTROYPLAYER` messages, require exactly one and compare its id. The new cases need the same check twice more. Copying the loop again would be easy, but four copies would tend to drift apart, so I move it into a second helper, `ExpectGone`.

Moving it gives a natural place to check the rest of the message. The header says that "player destroyed" has no data and no name, yet the present loops look only at the count and the id. Suppose a member receives one such message with the right id and a `dataSize` of 4. The present lines accept it, because `gone.size()` is 1 and the id matches. With `ExpectGone` the comparison of `dataSize` with 0 fails, and the output gives the index of the peer.

One detail matters when a fatal assertion moves into a helper. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `ExpectGone` would let the calling test run on, whereas today it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit in the two existing tests. `ExpectOutside` needs no such treatment, since its checks are independent and all use `EXPECT_EQ`.

For an ordinary member I let the middle one of three leave. Its player must disappear for the host and for the third member within the 200 ms that the test settles, which is far below the 30000 ms of `kHostNetKeepAliveMs`. That distinction is important: if `Close` sent nothing, the player would still vanish eventually through the keep-alive, and only a short wait tells an announced departure from a timed-out one.

The remaining two members must also be able to carry on. Both should report `currentPlayers` as 2, refuse to send to the departed player with `DPERR_INVALIDPLAYER`, and still exchange a message. The received messages are cleared before `Close`, so the host's texts can be compared with exactly one string, "still here", and not just with the last entry.

I choose the middle member for a reason connected with member ids. The three members probably hold ids 1, 2 and 3 in the order in which they joined, so the departure frees id 2 while id 3 is still in use. The next machine to join should receive 4. The creator test already expects 4 for its late joiner after id 1 is given up, so this expectation follows the same rule. If the last member left instead, the test would depend on whether the highest id is remembered, which I would rather not assert without checking the service.

The newcomer also tells us whether the host cleaned up its records. It should learn about the player named "stays" and should not know the departed one. `GetPlayerFlags` answers that directly: `DP_OK` for the first and `DPERR_INVALIDPLAYER` for the second. A host that went on describing a departed player to new members would fail here, even if the older members had already dropped it.

When the creator closes, the outcome for the others should match the case where it is released: one "player destroyed" each, the host role with the oldest remaining member, and joins accepted there. What is new is the state of the creator's own object, which is still available to `ExpectOutside`. To take a concrete example, if `Close` left the creator with port 40000 and its old token, the present tests would never look at those values, while the new case fails on `LocalPort` and `SessionToken`.

The last case is a session with nobody left in it. I save the port first, list the session to prove that it answers there, close the only member, and list again at the same port. The second listing has to use a new session object, because the header says that a synchronous call lists what was heard in the last 5 s. A lister that had already heard the session could report it correctly even after it ended.

I considered having the closed object join again, which is attractive because the object survives. The header does not state in so many words what a second `Open` does after `Close`, so such a test would settle a question that the interface leaves unsaid. For the same reason I do not assert the result of a second `Close`, or what `HoldsHostRole` returns on a closed object. The new cases stay with what is documented or already expected elsewhere.

In the new cases the closed peers are passed to `Settle` as skipped, because calling `Receive` on them would add nothing to what is being tested. They stay in `m_peers`, so the fixture should release them at the end like any other peer. The added running time is small: some settling periods of a few hundred milliseconds at most and a handful of listings, with no wait for the keep-alive. The comment at the head of the tests also needs to mention the closing members, since it enumerates what is covered.

@@ -1,7 +1,7 @@
 // The UDP session service, several sessions of one process on loopback: creating, listing
 // and joining sessions, players and their system messages, messages between players, a
-// member going silent, the creator leaving, refused joins, the impairment hook, and bad
-// datagrams dropped and counted by reason.
+// member going silent, the creator leaving, members closing down to the last one, refused
+// joins, the impairment hook, and bad datagrams dropped and counted by reason.
 #include "host/hostnet.h"
 
 #include "content/kitfile.h"
@@ -174,6 +174,29 @@
     static HostResult Say(Peer& from, HostNetId to, const std::string& text)
     {
         return from.s->Send(from.player, to, 0, text.data(), uint32_t(text.size()));
+    }
+
+    // Each of the peers heard "player destroyed" once, for that player and with nothing else.
+    static void ExpectGone(const std::vector<Peer*>& peers, HostNetId player)
+    {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            std::vector<HostNetSystemMessage> gone = peers[i]->System(HOSTNET_SYS_DESTROYPLAYER);
+            ASSERT_EQ(gone.size(), 1u) << i;
+            EXPECT_EQ(gone[0].id, player) << i;
+            EXPECT_EQ(gone[0].dataSize, 0u) << i;
+            EXPECT_STREQ(gone[0].name, "") << i;
+        }
+    }
+
+    // The object is in no session and holds no socket: never opened, or closed again.
+    static void ExpectOutside(HostNetSession& s)
+    {
+        EXPECT_EQ(s.LocalPort(), 0);
+        EXPECT_EQ(s.SessionToken(), 0u);
+        EXPECT_EQ(s.MemberId(), 0u);
+        EXPECT_EQ(s.Send(1, 0, 0, "x", 1), DPERR_INVALIDOBJECT);
+        HostNetId id = 0;
+        EXPECT_EQ(s.CreatePlayer(&id, "x", nullptr, 0, 0), DPERR_NOCONNECTION);
     }
 
     std::vector<std::unique_ptr<Peer>> m_peers;
@@ -304,9 +327,8 @@
 {
     std::unique_ptr<HostNetSession, void (*)(HostNetSession*)> closed(HostNetCreate(kHostNetTcpIpProvider),
                                                                       [](HostNetSession* s) { s->Release(); });
-    EXPECT_EQ(closed->Send(1, 0, 0, "x", 1), DPERR_INVALIDOBJECT);
+    ExpectOutside(*closed);
     HostNetId id = 0;
-    EXPECT_EQ(closed->CreatePlayer(&id, "x", nullptr, 0, 0), DPERR_NOCONNECTION);
 
     std::vector<Peer*> peers = Meet("checks", {"host", "guest"});
     Peer &host = *peers[0], &guest = *peers[1];
@@ -346,11 +368,7 @@
     Settle(kHostNetKeepAliveMs - 2000, {&quiet});
     EXPECT_TRUE(host.System(HOSTNET_SYS_DESTROYPLAYER).empty());
     Settle(3000, {&quiet});
-    for (Peer* p : {&host, &a}) {
-        std::vector<HostNetSystemMessage> gone = p->System(HOSTNET_SYS_DESTROYPLAYER);
-        ASSERT_EQ(gone.size(), 1u);
-        EXPECT_EQ(gone[0].id, quiet.player);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGone({&host, &a}, quiet.player));
     // The two that kept talking still have each other.
     EXPECT_EQ(Say(a, host.player, "still here"), DP_OK);
     Settle(50, {&quiet});
@@ -366,11 +384,7 @@
     host.s->Release();
     host.s = nullptr;
     Settle(200);
-    for (Peer* p : {&second, &third}) {
-        std::vector<HostNetSystemMessage> gone = p->System(HOSTNET_SYS_DESTROYPLAYER);
-        ASSERT_EQ(gone.size(), 1u);
-        EXPECT_EQ(gone[0].id, creatorPlayer);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGone({&second, &third}, creatorPlayer));
     // The oldest member now holds the host role: it answers listings and takes joins.
     EXPECT_TRUE(second.s->HoldsHostRole());
     EXPECT_FALSE(third.s->HoldsHostRole());
@@ -384,6 +398,65 @@
     Settle(50);
     EXPECT_EQ(third.Texts().back(), "hello");
     EXPECT_EQ(late.Texts().back(), "welcome");
+}
+
+// Close leaves the session and keeps the object: the others hear at once, long before the
+// keep-alive would tell them, and go on with each other.
+TEST_F(HostNetTest, AMemberThatClosesIsGoneForTheOthersAtOnce)
+{
+    std::vector<Peer*> peers = Meet("close", {"host", "leaves", "stays"});
+    Peer &host = *peers[0], &leaves = *peers[1], &stays = *peers[2];
+    for (auto& p : m_peers)
+        p->got.clear();
+    ASSERT_EQ(leaves.s->Close(), DP_OK);
+    ExpectOutside(*leaves.s);
+    Settle(200, {&leaves});
+    ASSERT_NO_FATAL_FAILURE(ExpectGone({&host, &stays}, leaves.player));
+    for (Peer* p : {&host, &stays}) {
+        HostSessionDesc d;
+        ASSERT_EQ(p->s->GetSessionDesc(&d), DP_OK);
+        EXPECT_EQ(d.currentPlayers, 2u);
+        EXPECT_EQ(Say(*p, leaves.player, "gone"), DPERR_INVALIDPLAYER);
+    }
+    EXPECT_EQ(Say(stays, host.player, "still here"), DP_OK);
+    Settle(50, {&leaves});
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"still here"});
+
+    // A newcomer gets the next id, not the one given up, and never hears of the player.
+    Peer& late = Join(host.s->LocalPort());
+    EXPECT_EQ(late.s->MemberId(), 4u);
+    Settle(300, {&leaves});
+    uint32_t flags = 0;
+    EXPECT_EQ(late.s->GetPlayerFlags(stays.player, &flags), DP_OK);
+    EXPECT_EQ(late.s->GetPlayerFlags(leaves.player, &flags), DPERR_INVALIDPLAYER);
+}
+
+TEST_F(HostNetTest, ACreatorThatClosesLeavesTheSessionToTheOldestMember)
+{
+    std::vector<Peer*> peers = Meet("handover", {"host", "second", "third"});
+    Peer &host = *peers[0], &second = *peers[1], &third = *peers[2];
+    ASSERT_EQ(host.s->Close(), DP_OK);
+    ExpectOutside(*host.s);
+    Settle(200, {&host});
+    ASSERT_NO_FATAL_FAILURE(ExpectGone({&second, &third}, host.player));
+    EXPECT_TRUE(second.s->HoldsHostRole());
+    EXPECT_FALSE(third.s->HoldsHostRole());
+    Peer& late = Join(second.s->LocalPort());
+    EXPECT_EQ(late.s->SessionToken(), third.s->SessionToken());
+}
+
+TEST_F(HostNetTest, ASessionEndsWhenItsLastMemberCloses)
+{
+    Peer& host = Create("last");
+    MakePlayer(host, "host", 0);
+    const uint16_t port = host.s->LocalPort();
+    EXPECT_EQ(List(host.s, port).size(), 1u);
+    ASSERT_EQ(host.s->Close(), DP_OK);
+    ExpectOutside(*host.s);
+    // A new session object: what was heard before the end does not count.
+    std::unique_ptr<HostNetSession, void (*)(HostNetSession*)> lister(HostNetCreate(kHostNetTcpIpProvider),
+                                                                      [](HostNetSession* s) { s->Release(); });
+    EXPECT_TRUE(List(lister.get(), port, HOSTNET_ENUM_ALL).empty());
 }
 
 TEST_F(HostNetTest, JoinsThatTheSessionRefuses)
